When an option name is mistyped, korvel-lab says it is unknown and sends the user to --help. The user then has to scan the whole option list for one transposed letter. The message should also suggest the option or options that were probably meant, whether the name is misspelled, cut short, in the wrong case or written with a single dash. A word given in an option's place that is exactly an option's name without its dashes deserves the same help. If nothing is close, or too many options are, the messages should read as they do today. Nothing may be guessed and run: these stay usage errors.

The parser rejects an unknown name in two places, and both throw a `UsageError` that only repeats what was typed. With `--fromat`, `Find` returns a null pointer and the message is "Unknown option 'fromat'." With `-format`, the single-dash branch says "Unknown option 'format'.", which is confusing because `format` is the name of an option. In both cases the parser holds the command's option table and uses none of it in the message.

The third case is a word without any dashes. `format=pdf` in an option's place gives "unexpected argument 'format=pdf'". That is correct, because commands take options only, but it doesn't say that two dashes are all that is missing.

One alternative is to accept an unambiguous abbreviation or a near miss as the option itself. I decide against that. A script that relies on an abbreviation breaks as soon as a second option with the same beginning appears, and a guessed option could start a run the user never asked for. A suggestion costs the user one more command line and can't do harm.

The next question is where the suggestion goes. The documented layout of a usage error is one message line followed by the "Try" line, and callers know the error only as a `UsageError`. If I append the suggestion to the message text, that layout and the error type both hold, and whoever catches the error gets the suggestion without doing anything. A separate line would need a new error type and a second printing path.

Plain edit distance is not quite enough to compare names. The commonest typing error is two neighbouring letters swapped, and the plain distance counts that as two edits. For a short name like `ste` against `set`, two edits out of three letters can't be allowed without also allowing nonsense. So `EditDistance` counts a swap of neighbours as one edit, which takes a third row of the table, `beforeLast`, next to the usual two.

The tolerance has to grow with the length of the name. I allow one edit for every three characters typed, and at most three in total. `ste` may therefore be one edit away and `fromat` two, while a long name doesn't become a match for something unrelated. Among the names within the tolerance, only those with the fewest edits are kept, so a one-edit match displaces a two-edit match.

Abbreviations need a rule of their own, because `notat` is three edits away from `notation` and its five characters allow only one. A typed name that begins one or more option names therefore suggests those and skips the distance comparison. Before both rules comes an exact match, so that `-format` suggests just `--format` even if the table also held a longer name with the same beginning.

Names shorter than three characters get a suggestion only on an exact match. `-x` or `-s` would otherwise match whatever option happens to begin with that letter, and the present text "Unknown option 'x'." is the more honest answer. When more than three names are equally good, I also suggest nothing, since a list that long is what --help is for.

Upper case and underscores are folded before comparing, so `--FORMAT` and `--converged_below` are compared in the form in which option names are written. The folding affects the comparison only: the message still repeats the name as it was typed, and the parser still refuses it. I fold ASCII letters by hand so that the result doesn't depend on the locale.

For the bare word I am deliberately stricter. A stray word is often a leftover value, and a value can easily resemble some option by accident, so only an exact option name before any '=' earns the suggestion. The existing message has no closing period, so one is needed before the second sentence. Words that follow a lone "--" are probably rejected by a check of their own, and I leave that case as it is.

Here is how a few inputs come out for a command with the options `notation`, `format`, `blank` and `set`, as the worksheet command has. `--fromat` gives "Unknown option 'fromat'." today and will give "Unknown option 'fromat'. Did you mean '--format'?", because the swap is one edit and six characters allow two. `format=pdf` will give "unexpected argument 'format=pdf'. Did you mean '--format'?". `--colour` is near none of these names and keeps its present message.

The options `help` and `version` belong to every command and have no row in the table, so they must be added to the names that are compared; otherwise `--hlep` would find nothing. `help-all` sets the same flag as `help`, so I leave it out of the near matches, where it would only double the suggestion for `--hel`. It still counts as an exact name, so `-help-all` suggests the spelling with two dashes.

An argument can be very long, and the distance table takes time proportional to both lengths. The difference in length is a lower bound for the distance, so I check it first and skip the table when it already exceeds the tolerance. An argument of many kilobytes is thus dismissed by one subtraction per option. The suggested names come from the option table or equal one of its names or a name every command has, so they bring no foreign text into the message.

Tests should pin down the full text of the error for a swapped pair, a missing letter, an abbreviation with one match and one with two, `-format`, `--FORMAT` and `format=pdf`. They should also hold the unchanged texts: `-x`, an unrelated long name, a bare word that merely resembles an option, a lone "-" and an empty argument. One more case worth having is an abbreviation that fits four options, which must produce no suggestion at all.

@@ -3,6 +3,7 @@
  * outcome to an exit status. RunCommand drives this: ParseArguments checks the words against the
  * command's option table, a request for help or the version is answered without calling the
  * command's own function, and the caught error types become a message on stderr and a status.
+ * The message about a rejected name suggests the options it resembles; none is ever guessed and run.
  * KeepStandardDescriptorsOpen records in closedAtStart which standard streams were closed, and
  * CheckStreamOpen reads that record, so it has to run first, before anything else opens a file.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/QuotedText.h"
 
@@ -26,11 +28,52 @@
 constexpr std::size_t kWidth = 72;
 constexpr std::size_t kOptionColumn = 28;  // where the help of an option begins
 
+// Limits for suggesting options in place of an unknown name.
+constexpr std::size_t kShortestGuess = 3;      // a shorter name resembles too many options
+constexpr std::size_t kCharactersPerEdit = 3;  // one typing error is allowed for this many characters
+constexpr std::size_t kMostEdits = 3;          // and never more errors than this
+constexpr std::size_t kMostSuggestions = 3;    // with more to choose from, --help serves better
+
 const Option* Find(const Command& command, std::string_view name) {
     for (const Option& option : command.options) {
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// `name` the way option names are written: lower case, with dashes between the words. Only ASCII
+// letters change, whatever the locale.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// How many typing errors turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped. The swap counts once, as "ste" for "set" is one slip and not two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, where entry j is the distance between the beginning of `a` read so
+    // far and the first j characters of `b`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
 }
 
 // Appends `text` wrapped to kWidth, every line after the first `indent`
@@ -79,6 +122,64 @@
 // Both spellings set the same flag and so print the same text.
 bool IsHelp(std::string_view name) { return name == "help" || name == "help-all"; }
 
+// Whether "--" before `name` makes an option of the command, its own or one every command has.
+bool IsLongName(const Command& command, std::string_view name) {
+    return Find(command, name) != nullptr || IsHelp(name) || name == "version";
+}
+
+// The options an unknown `name` may stand for: the one it spells but for case and underscores, else
+// those it is the beginning of, else those the fewest typing errors away. Empty if none is near.
+std::vector<std::string> NearNames(const Command& command, std::string_view name) {
+    const std::string typed = Folded(name);
+    if (IsLongName(command, typed)) return {typed};
+    if (typed.size() < kShortestGuess) return {};
+
+    // "help-all" is left out, as it would only repeat the suggestion of "help".
+    std::vector<std::string_view> names;
+    for (const Option& option : command.options) names.push_back(option.name);
+    names.push_back("help");
+    names.push_back("version");
+
+    std::vector<std::string> found;
+    for (const std::string_view known : names) {
+        if (known.starts_with(typed)) found.emplace_back(known);
+    }
+    if (!found.empty()) return found;
+
+    std::size_t fewest = std::min(typed.size() / kCharactersPerEdit, kMostEdits);
+    for (const std::string_view known : names) {
+        // The distance is at least the difference in length, so a very long argument is never
+        // compared character by character.
+        if (std::max(known.size(), typed.size()) - std::min(known.size(), typed.size()) > fewest) continue;
+        const std::size_t edits = EditDistance(typed, known);
+        if (edits > fewest) continue;
+        if (edits < fewest) {
+            found.clear();
+            fewest = edits;
+        }
+        found.emplace_back(known);
+    }
+    return found;
+}
+
+// The sentence " Did you mean '--a', '--b' or '--c'?" to follow a message, or nothing when there
+// are no names or too many.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty() || names.size() > kMostSuggestions) return {};
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'--" + names[i] + "'";
+    }
+    return text + "?";
+}
+
+// `given` is what followed the dashes; a value after '=' is shown but not compared.
+[[noreturn]] void ThrowUnknownOption(const Command& command, const std::string& given) {
+    const std::string name = given.substr(0, given.find('='));
+    throw UsageError("Unknown option '" + given + "'." + DidYouMean(NearNames(command, name)));
+}
+
 bool closedAtStart[3] = {};
 
 }  // namespace
@@ -119,8 +220,12 @@
         if (!argument.starts_with("--")) {
             // "-x" is reported as the unknown option 'x'; a lone "-" or an empty argument falls
             // through to the message below.
-            if (argument.size() > 1 && argument[0] == '-') throw UsageError("Unknown option '" + argument.substr(1) + "'.");
-            throw UsageError("unexpected argument '" + argument + "'");
+            if (argument.size() > 1 && argument[0] == '-') ThrowUnknownOption(command, argument.substr(1));
+            // A word that is exactly an option's name, as in "format=pdf", most likely lacks its
+            // dashes. Nothing looser counts, since a stray value may resemble an option by chance.
+            const std::string word = argument.substr(0, argument.find('='));
+            const std::string hint = IsLongName(command, word) ? "." + DidYouMean({word}) : std::string();
+            throw UsageError("unexpected argument '" + argument + "'" + hint);
         }
         const std::size_t equals = argument.find('=');
         // Splits at the first '=' only, so a value may contain more of them. For "--seed=5" equals
@@ -132,7 +237,7 @@
             continue;
         }
         const Option* option = Find(command, name);
-        if (option == nullptr) throw UsageError("Unknown option '" + name + "'.");
+        if (option == nullptr) ThrowUnknownOption(command, name);
         std::vector<std::string>& values = parsed.given_[name];
         if (option->argument.empty()) {
             if (equals != std::string::npos) throw UsageError("Unexpected value after '--" + name + "'.");
